The dashboard tests leave a gap around the sale figures. The day-boundary test and the refund, credit and open-order test check only the live figures, so a fresh count could get today's revenue, today's sale count or the money owed wrong without failing either test. The test that follows live figures through successive product changes has no sales in it, and it looks only at product and low stock counts. Please make these three tests cover the sale figures too, with known non-zero sales in the last one, so that the two ways of computing the dashboard cannot drift apart unnoticed.

DashboardStats carries five figures: todayRevenue, todaySaleCount, productCount, lowStockCount and outstandingBalance. The per-step comparison in the live product test reads a fresh count through computeStats, but then compares only productCount and lowStockCount. The other three figures are present in both shown and counted, and nobody looks at them. The day-boundary test and the rules test have the opposite gap: they assert sale figures on stats, which comes from the live stream, and never ask computeStats for the same rows.

This matters because the live watch is not simply computeStats run again. The repository keeps live product counts that are patched from changed rows, while the sale figures have a computation of their own. A live result therefore has to be put together from separate parts, and a mistake in that assembly after a product change is exactly what the live test is placed to catch. It just does not look at the affected fields.

Comparing more fields is not enough by itself. The rows prepared around low, plenty and foreign are products, so with no sales in the database all three sale figures are zero on both sides. If the stream lost its sale figures after a product change, a comparison would still see 0 against 0 and pass. The test needs sales that make each of the three figures non-zero, and they have to be inserted before the subscription starts, so that they cause no extra emission while the steps run.

I choose two sales. One is dated today at nine, with a final amount of 20 and a balance of 7.5, marked partial. The other is from two days earlier, with 12.25 both as its amount and as its balance, marked unpaid. The first gives a sale count of 1 and revenue of 20, and together they give 19.75 owed. The older sale keeps revenue and debt from resting on the same row, and the part-paid sale also shows that revenue takes the full final amount rather than the 12.5 already paid. The balances are exact in binary, so the exact comparison of doubles is safe.

Suppose the stream emitted zero for every sale figure after stock falls to the threshold, while still giving 2 products and 2 low. The present checks compare 2 with 2 twice for each source and pass. With the sales in place, the same emission fails on 0 against 1, 0 against 20 and 0 against 19.75, and the message names the step.

For the fresh count I want one helper in the fixture that reads computeStats at the pinned clock time and compares all five fields with the figures it is given. The alternative is to repeat the read and five comparisons in each of the three tests, and that is how a field gets left out in the first place. The helper takes a short text for its failure messages, because a failing line inside it would not say which test or step called it.

In the two single-reading tests, one call to the helper after the existing assertions is enough. The day-boundary test already pins 2 sales and 3.3 on stats, so agreement means computeStats has to give 2 and 3.3 as well. In the rules test, 9.0 of revenue and 19.5 owed carry over in the same way. If computeStats counted yesterday's last second, for example, its revenue would be 103.3, and today neither assertion on stats would notice.

I keep the written numbers beside the fresh count in the live test. Agreement alone cannot reveal an error that both computations share, and fixed numbers alone do not exercise computeStats. The product checks stay as strict as before: shown is still compared with s.products and s.lowStock, and the comparison with the fresh count moves into the helper. The sale expectations can be constants on the assumption that the steps touch only products and the alert level, which should be confirmed against the step table. No production code has to change.

@@ -81,6 +81,21 @@
         return emissions.values.value(0);
     }
 
+    // Compares every figure with a count made afresh at the pinned time, so that none of them can
+    // drift unseen. The text says in a failure which test or step asked, as the failing line is
+    // always one of these.
+    void expectFreshCountAgrees(const DashboardStats& shown, const char* when) {
+        const DashboardStats counted =
+            db->read([&](SqlConnection& sql) {
+                  return DashboardRepositoryImpl::computeStats(sql, businessId, clock.now());
+              }).result();
+        EXPECT_EQ(shown.todayRevenue, counted.todayRevenue) << when;
+        EXPECT_EQ(shown.todaySaleCount, counted.todaySaleCount) << when;
+        EXPECT_EQ(shown.productCount, counted.productCount) << when;
+        EXPECT_EQ(shown.lowStockCount, counted.lowStockCount) << when;
+        EXPECT_EQ(shown.outstandingBalance, counted.outstandingBalance) << when;
+    }
+
     QDateTime todayAt(int hour, int minute = 0, int second = 0) const {
         return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second));
     }
@@ -111,6 +126,7 @@
     // Adding 1.10 and 2.20 as doubles gives 3.3000000000000004, which would fail this exact
     // comparison.
     EXPECT_EQ(stats.todayRevenue, 3.3); // hundredths summed exactly
+    expectFreshCountAgrees(stats, "sales around midnight");
 }
 
 TEST_F(DashboardRepositoryTest, RefundedCreditAndOpenSalesCountAsTheRulesSay) {
@@ -152,6 +168,7 @@
     // 12.5 from last month plus 7 from three days ago. The balances of 5, 3, 500 and 70 all drop
     // out.
     EXPECT_EQ(stats.outstandingBalance, 19.5);
+    expectFreshCountAgrees(stats, "refunded, credit and open sales");
 }
 
 TEST_F(DashboardRepositoryTest, LowStockCountsTrackedGoodsAtOrBelowTheBusinessAlert) {
@@ -225,6 +242,16 @@
     const QString low = insertProduct({.stock = 2});
     const QString plenty = insertProduct({.stock = 40});
     const QString foreign = insertProduct({.stock = 1, .businessId = other});
+    // Sales that make every sale figure non-zero, so a product change that lost one would show.
+    // Today's part-paid sale counts in full as revenue; the older one adds only to the debt.
+    insertSale({.createdAt = todayAt(9),
+                .finalAmount = 20,
+                .balance = 7.5,
+                .paymentStatus = "partial"});
+    insertSale({.createdAt = todayAt(9).addDays(-2),
+                .finalAmount = 12.25,
+                .balance = 12.25,
+                .paymentStatus = "unpaid"});
 
     QObject context;
     Emissions<DashboardStats> emissions;
@@ -288,16 +315,15 @@
         ASSERT_TRUE(waitUntil([&] { return emissions.values.size() > before; })) << s.step;
         settle(*db);
         const DashboardStats shown = emissions.values.last();
-        const DashboardStats counted =
-            db->read([&](SqlConnection& c) {
-                  return DashboardRepositoryImpl::computeStats(c, businessId, clock.now());
-              }).result();
         // Checked against both the written numbers and a fresh count: the first catches a mistake
         // common to both ways of counting, the second any drift of the live one.
         EXPECT_EQ(shown.productCount, s.products) << s.step;
         EXPECT_EQ(shown.lowStockCount, s.lowStock) << s.step;
-        EXPECT_EQ(shown.productCount, counted.productCount) << s.step;
-        EXPECT_EQ(shown.lowStockCount, counted.lowStockCount) << s.step;
+        // No step touches a sale, so these stay as they were at the start.
+        EXPECT_EQ(shown.todaySaleCount, 1) << s.step;
+        EXPECT_EQ(shown.todayRevenue, 20.0) << s.step;
+        EXPECT_EQ(shown.outstandingBalance, 19.75) << s.step;
+        expectFreshCountAgrees(shown, s.step);
     }
 }
 
